The device section tests read the colour-setting commands only through the whole table. They never ask for an entry through FindColorSettingEntry, so a lookup that matched loosely, or that still answered after the table is freed, would go unnoticed. Please cover the lookup: exact names only, entries kept when a later file lacks the section, and nothing found once the commands are freed or the device description is detached.

The checks here look at the colour-setting commands by walking, indexing or comparing ColorSettingCommandTable(), the walk being the test file's own FindColorEntry helper. That proves what the reader stored, but not what a caller gets when it asks for one entry by name. render_device.h declares FindColorSettingEntry for that purpose and promises the entry named exactly as given, or null when the table has none. Nothing in these tests holds the function to that promise, and the gap is in the tests, since I have no sign that the lookup itself is wrong.

The interesting failure is a lookup that is too generous. I want a file with two entries where one name begins with the other, and with the longer one first: Color_PhotoFine with the row A=B, then Color_Photo with the row C=D. A lookup that compared only the length of the requested name would return Color_PhotoFine for "Color_Photo", and its first row would be A=B. The present checks would still pass in that case, because none of them calls the lookup. The new case expects the name Color_Photo and the row C=D, so it would fail. "Color_Phot" and "COLOR_PHOTO" must both give null. The second matters because section and key lookups in the data file ignore ASCII case, so someone could easily reuse that rule here by mistake.

The rest concerns how long the table lives. device_sections.h says each reader leaves its part as it is when the file lacks the section, so after reading a file that holds only another section, Color_Photo must still be found. I look it up afresh at that point instead of reusing the earlier pointer, because the promise is about the content and not about the address. After FreeColorSettingCommand() the table is null, and the lookup has to answer null instead of walking it. The detach test gets the same question after FreeDeviceDescription(), because that is the path a plug-in really takes, and there the table comes from the model's own file.

I considered extending the existing colour test, which damages its bytes on purpose to check a huge row count and an entry that loses its name. Mixing name matching into that one would make a failure harder to read, so a separate test with a clean file is better. I also leave out a lookup with an empty name: the end row has an empty name, and the header does not say what such a request should return, so any expectation would be my own invention.

No helper or include is needed, since the headers that declare these functions already serve the other tests. The DeviceDataReset guard at the top of the new test calls FreeDeviceDescription() when it ends, so a check that stops it early leaves no table behind for the next test. The ASSERT_NE checks come before the entry and its rows are read, so a missing entry is reported as a failure and not as a crash.

@@ -184,6 +184,33 @@
   EXPECT_STREQ(ColorSettingCommandTable()[2].name, "");
 }
 
+TEST(ColorSettingCommand, AnEntryIsFoundByItsExactNameUntilTheTableIsFreed) {
+  DeviceDataReset reset;
+  // The longer name comes first, so a match on the beginning would take it.
+  DeviceData file(std::string(kLayouts) +
+                  "[ColorSettingCommand] records ColorEntry40\n"
+                  "Color_PhotoFine rows=\"A=B\"\n"
+                  "Color_Photo     rows=\"C=D\"\n");
+  ReadColorSettingCommand(file);
+  const COLORSETTINGENTRY* photo = FindColorSettingEntry("Color_Photo");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_STREQ(photo->name, "Color_Photo");
+  ASSERT_NE(photo->rows, nullptr);
+  EXPECT_STREQ(photo->rows[0].key, "C");
+  EXPECT_STREQ(photo->rows[0].value, "D");
+  EXPECT_STREQ(photo->rows[1].key, "");
+  EXPECT_EQ(FindColorSettingEntry("Color_Phot"), nullptr);
+  EXPECT_EQ(FindColorSettingEntry("COLOR_PHOTO"), nullptr);  // unlike the data file's own names
+
+  DeviceData none("[Other] strings\nKey \"x\"\n");
+  ReadColorSettingCommand(none);
+  EXPECT_NE(FindColorSettingEntry("Color_Photo"), nullptr);  // without the section the table stays
+
+  FreeColorSettingCommand();
+  EXPECT_EQ(ColorSettingCommandTable(), nullptr);
+  EXPECT_EQ(FindColorSettingEntry("Color_Photo"), nullptr);
+}
+
 TEST(DeviceDescription, TheModelsFileFillsEveryTableAndDetachPutsTheBuiltinsBack) {
   DeviceDataReset reset;
   ASSERT_TRUE(LoadDeviceDescription(GetModuleHandleW(nullptr)));
@@ -206,6 +233,7 @@
   FreeDeviceDescription();
   EXPECT_EQ(&RenderDevDesc(), &EmptyDevDesc());
   EXPECT_EQ(ColorSettingCommandTable(), nullptr);
+  EXPECT_EQ(FindColorSettingEntry("Color_Photo"), nullptr);
   EXPECT_EQ(SeparatorCodePage(), 0u);
   EXPECT_STREQ(SeparatorTexts()[0].caption, "SeparatorPage(Start)");
   // Without a module handle the file is looked for under the driver
